The idle strategy tests check a pure spin and a pure sleep, but leave much of the documented behaviour around them open. Please cover a spin that ends in sleeps, a wait with no yielding phase, the library's own spinning reply phases, and a long gap without a strategy. Also cover timer slack during a spin, crowding staying with one strategy, a yielding wait after sleep gaps, processor confinement read from the thread's affinity, and the exact edges of the copy watch and engine spin. Existing checks must stay, and the library itself must not change.

The header describes a wait as up to three phases, each bounded from the wait's start: pausing, yielding, then either blocking or sleeping. The first test runs a wait with `IdlePhases{1ms, 50ms, {}}` and records which steps it takes, so it covers the path that ends in blocking. The sleeping phases under test have empty busy and yielding bounds, or are `kShmPolling`, where the loop only waits for the first sleep. No check states that a spin pauses, then yields, and only then sleeps. That order is what the engine's idle loop relies on, since its phases have a spin as well as a longest sleep of 1 ms.

The step-recording loop in the first test is the right tool for this, but it cannot be reused as it stands. It runs until `idle()` returns false, and phases that sleep never return false, so the same loop would spin forever on them. I move it into a helper, `steps_of`, which also stops once the last step is `Step::Slept`. For the existing wait nothing changes: its `longest_sleep` is zero, the helper ends when the wait says block, and the expected sequence is still `Paused`, `Yielded`. The elapsed time check remains around the call.

With the helper, the mixed case is short. A wait with 1 ms busy, 50 ms yielding and a longest sleep of 1 ms must give `Paused`, `Yielded`, `Slept`, and at least 50 ms must have passed by then. The sleeps start at 1 us and double, so after exactly one sleep `next_sleep()` is 2 us. `spins()` is still true, because it also returns true whenever `longest_sleep` is positive. These four checks together fix where the spin hands over to the sleeps.

The second shape is a wait whose busy and yielding bounds are equal. `kNotificationLag` has 5 us for both, and the header says only a pause is worth that lag. If the comparison between the two phases were off, such a wait could yield, and no present check would notice. I use 20 ms for both bounds rather than the constant itself, because a preemption of a few microseconds could swallow the whole 5 us. The expected sequence is a single `Paused`, and a separate check pins that the constant really has equal bounds.

For the library's own reply phases I deliberately ask for less. `kLocalSocketReply`, `kHybridReply`, `kShmBeforeNotification` and `kNotificationLag` spin for between 5 and 200 microseconds. A scheduler interruption can easily hide the yielding part of such a wait, so expecting an exact step sequence would make the test depend on the machine. What holds regardless is that each spins at first, lasts at least its `yielding` bound, and then tells the caller to block. I take the start time before constructing the wait, so the lower bound holds wherever the wait reads its own start.

The header also promises that a wait without a strategy is never cut short by crowding. The first test relies on that in its comment, but it does not create a long gap on purpose. I add a wait that yields, sleeps for twice `kCrowdedGap`, and idles again. The gap is at least 1000 us against a threshold of 500 us. With a strategy the second step is `Paused`, as `yield_then_be_away` already expects; with `nullptr` it must remain `Yielded`. A yielding bound of 10 s keeps the phase from ending meanwhile.

The timer slack test ends with a wait named `unused`, which is constructed and never idled, and checks that the slack is unchanged. Its message says the slack is lowered only for a sleep, but a wait that lowered it at its first `idle()` call would pass just as well. I add a wait that does idle, with 10 s busy, 20 s yielding and a longest sleep of 1 ms. Its first step is far inside the busy phase, so the slack must still equal `before`. That makes the message true of what is checked.

Crowding is described as something the waits of one `IdleStrategy` learn, yet the crowding test works with one strategy at a time and never checks a second one while the first is crowded. If the count of waits without yielding were shared across strategies by mistake, a crowded connection would silently slow down others. Right after `strategy` reports crowding, I create another unconfined strategy, expect it not to be crowded, and expect its first wait to yield. This happens before the countdown of `kWaitsAfterCrowding` waits and does not touch `strategy`, so the existing count is not disturbed.

The test about gaps while sleeping only reads `crowded()` at the end. It does not confirm that the three idle calls really slept, nor that a later wait of the same strategy behaves normally. I check `Step::Slept` in each round and then let a yielding wait of the same strategy take one step, which must be `Yielded`. The order matters: that yield could itself last longer than the crowded gap on a busy machine and mark the strategy as crowded. So the existing `EXPECT_FALSE(strategy.crowded())` stays ahead of it.

The default constructor of `IdleStrategy` is documented to read the calling thread's affinity mask. The strategies in the tests that I touch pass the confinement as a bool, which bypasses that reading. I compare a default-constructed strategy with the number of processors in the current mask, using `sched_getaffinity`. I then start a thread that pins itself to one allowed processor and expects a strategy created there to be confined. This needs `<sched.h>`, the one new include.

Pinning inside a separate thread is better than pinning the test's own thread and restoring the mask. A failed assertion could otherwise leave the rest of the binary confined to one processor, which would change how later tests behave. Picking the first processor that is set in the existing mask also matters, because processor 0 may not be allowed in a container. On a machine with a single allowed processor the comparison simply expects true in both places. A last comparison after the join shows that another thread's pinning does not affect this one.

The bounds test checks `copy_watch` at comfortable values: zero, a small block, 4 MiB plus a header, 20 MiB and the largest integer. The rounding and the limit are where an off-by-one would hide. The function multiplies by 100 and divides by 1048576 with integer division. For 10485 bytes the product is 1048500, which gives 0 us; for 10486 bytes it is 1048600, which gives 1 us. One byte below 20 MiB gives 1999 us, just under the 2000 us limit, so the limit begins exactly at 20 MiB.

The engine's spin has the same kind of edges. It is four times the busy time, held between 100 us and 20 ms, while the present inputs of 0 ns, 1 ms and 1 s lie well away from both corners. A busy time of 25 us gives exactly the shortest spin, and 26 us must already give 104 us. At the top, 4999 us gives 19996 us and 5 ms gives exactly the longest spin. These are plain computations on constants, so they carry no timing risk.

What remains sensitive to the machine is the mixed wait, which expects to observe a pause within 1 ms and a yield within 50 ms of its start. The existing first test already makes the same demand, so this adds no new kind of risk. I considered making the clock injectable to remove it, but that would have to change the library for the sake of its tests. The checks here state only what the header already promises, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -14,18 +15,62 @@
 using namespace std::chrono_literals;
 using Step = IdleWait::Step;
 
+// The steps `wait` takes until it says block or has slept once (a wait that sleeps never says
+// block); the same step several times in a row counts once.
+std::vector<Step> steps_of(IdleWait& wait) {
+    std::vector<Step> steps;
+    while (wait.last_step() != Step::Slept && wait.idle()) {
+        if (steps.empty() || steps.back() != wait.last_step()) steps.push_back(wait.last_step());
+    }
+    return steps;
+}
+
 // Without a strategy nothing cuts a wait short, so the phases show whatever the machine does.
 TEST(IdleWait, PausesThenYieldsThenTellsTheCallerToBlock) {
     IdleWait wait(IdlePhases{1ms, 50ms, {}}, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Step> steps;
-    while (wait.idle()) {
-        if (steps.empty() || steps.back() != wait.last_step()) steps.push_back(wait.last_step());
-    }
+    const std::vector<Step> steps = steps_of(wait);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(steps, (std::vector<Step>{Step::Paused, Step::Yielded}));
     EXPECT_FALSE(wait.spins());
     EXPECT_FALSE(wait.idle()) << "a wait that said block keeps saying it";
+}
+
+TEST(IdleWait, SleepsOnlyOnceTheSpinIsOver) {
+    const auto start = std::chrono::steady_clock::now();
+    IdleWait wait(IdlePhases{1ms, 50ms, 1ms}, nullptr);
+    EXPECT_EQ(steps_of(wait), (std::vector<Step>{Step::Paused, Step::Yielded, Step::Slept}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(wait.next_sleep(), 2us) << "only the first sleep, of 1 us, is over";
+    EXPECT_TRUE(wait.spins());
+}
+
+TEST(IdleWait, NeverYieldsWhenTheWholeSpinIsBusy) {
+    EXPECT_EQ(idle::kNotificationLag.busy, idle::kNotificationLag.yielding);
+    IdleWait wait(IdlePhases{20ms, 20ms, {}}, nullptr);
+    EXPECT_EQ(steps_of(wait), std::vector<Step>{Step::Paused});
+}
+
+// These spins are too short to expect each step of them on a busy machine, but not their length.
+TEST(IdleWait, TheSpinningReplyPhasesLastTheirLengthAndThenBlock) {
+    for (const IdlePhases& phases : {idle::kLocalSocketReply, idle::kHybridReply,
+                                     idle::kShmBeforeNotification, idle::kNotificationLag}) {
+        const auto start = std::chrono::steady_clock::now();
+        IdleWait wait(phases, nullptr);
+        EXPECT_TRUE(wait.spins());
+        steps_of(wait);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, phases.yielding);
+        EXPECT_FALSE(wait.spins());
+    }
+}
+
+TEST(IdleWait, WithoutAStrategyALongGapDoesNotStopTheYielding) {
+    IdleWait wait(IdlePhases{{}, 10s, {}}, nullptr);
+    ASSERT_TRUE(wait.idle());
+    EXPECT_EQ(wait.last_step(), Step::Yielded);
+    std::this_thread::sleep_for(2 * idle::kCrowdedGap);
+    ASSERT_TRUE(wait.idle());
+    EXPECT_EQ(wait.last_step(), Step::Yielded);
 }
 
 TEST(IdleWait, PhasesThatDoNotSpinBlockAtOnce) {
@@ -61,6 +106,9 @@
 
     IdleWait unused(idle::kShmPolling, nullptr);
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before) << "lowered only for a sleep";
+    IdleWait spinning(IdlePhases{10s, 20s, 1ms}, nullptr);
+    ASSERT_TRUE(spinning.idle());
+    EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before) << "the spin before it needs none";
 }
 
 // One wait of `strategy` that yields, then is away for longer than the crowded gap: the rest of
@@ -83,6 +131,11 @@
     IdleStrategy strategy(false);
     yield_then_be_away(yield_only, strategy);
     EXPECT_TRUE(strategy.crowded());
+    IdleStrategy neighbour(false);
+    EXPECT_FALSE(neighbour.crowded());
+    IdleWait elsewhere(yield_only, &neighbour);
+    ASSERT_TRUE(elsewhere.idle());
+    EXPECT_EQ(elsewhere.last_step(), Step::Yielded) << "each strategy learns for itself";
     for (int i = 0; i < 1000; ++i) IdleWait never_idle(yield_only, &strategy);
     for (std::size_t i = 0; i < idle::kWaitsAfterCrowding; ++i) {
         IdleWait wait(yield_only, &strategy);
@@ -107,9 +160,13 @@
     IdleWait wait(IdlePhases{{}, {}, 1ms}, &strategy);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(wait.idle());
+        EXPECT_EQ(wait.last_step(), Step::Slept);
         std::this_thread::sleep_for(2 * idle::kCrowdedGap);
     }
     EXPECT_FALSE(strategy.crowded());
+    IdleWait next(IdlePhases{{}, 10s, {}}, &strategy);
+    ASSERT_TRUE(next.idle());
+    EXPECT_EQ(next.last_step(), Step::Yielded);
 }
 
 // A thread that may run on one processor only has no busy phase: pausing would only keep that
@@ -123,6 +180,25 @@
     IdleWait other(IdlePhases{10s, 20s, {}}, &free);
     ASSERT_TRUE(other.idle());
     EXPECT_EQ(other.last_step(), Step::Paused);
+}
+
+// The thread that pins itself is one of its own, so the other tests keep their processors.
+TEST(IdleStrategy, ReadsTheAffinityOfTheThreadThatCreatesIt) {
+    cpu_set_t allowed;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    const bool only_one = CPU_COUNT(&allowed) == 1;
+    EXPECT_EQ(IdleStrategy().confined_to_one_processor(), only_one);
+    std::size_t processor = 0;
+    while (!CPU_ISSET(processor, &allowed)) ++processor;
+    std::thread pinned([processor] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
+        EXPECT_TRUE(IdleStrategy().confined_to_one_processor());
+    });
+    pinned.join();
+    EXPECT_EQ(IdleStrategy().confined_to_one_processor(), only_one);
 }
 
 // The longer watch for a large block's answer grows with the block and stops at its limit,
@@ -132,13 +208,20 @@
     using idle::copy_watch;
     EXPECT_EQ(copy_watch(0), 0us);
     EXPECT_EQ(copy_watch(4096 + 80), 0us);
+    EXPECT_EQ(copy_watch(10485), 0us);
+    EXPECT_EQ(copy_watch(10486), 1us) << "the smallest block watched for longer";
     EXPECT_EQ(copy_watch((std::uint64_t{4} << 20) + 80), 400us);
+    EXPECT_EQ(copy_watch((std::uint64_t{20} << 20) - 1), 1999us);
     EXPECT_EQ(copy_watch(std::uint64_t{20} << 20), idle::kLongestCopyWatch);
     EXPECT_EQ(copy_watch(UINT64_MAX), idle::kLongestCopyWatch);
     EXPECT_EQ(idle::kHybridReply.yielding_longer(400us).yielding, 600us);
 
     EXPECT_EQ(idle::engine_idle_after(0ns).yielding, idle::kEngineShortestSpin);
+    EXPECT_EQ(idle::engine_idle_after(25us).yielding, idle::kEngineShortestSpin);
+    EXPECT_EQ(idle::engine_idle_after(26us).yielding, 104us);
     EXPECT_EQ(idle::engine_idle_after(1ms).yielding, 4ms);
+    EXPECT_EQ(idle::engine_idle_after(4999us).yielding, 19996us);
+    EXPECT_EQ(idle::engine_idle_after(5ms).yielding, idle::kEngineLongestSpin);
     EXPECT_EQ(idle::engine_idle_after(1s).yielding, idle::kEngineLongestSpin);
     EXPECT_EQ(idle::engine_idle_after(1ms).longest_sleep, 1ms);
 }
